Switching the flora style queues a re-mesh of the whole attached ring. All of those jobs start in one update, in key order. An edit made meanwhile waits behind them, and new terrain stops being requested.

Work near the player should come first:
- Re-meshes start nearest first. Distant ones are paced so that most stay in `pending_remesh`, and they no longer use up the streaming job budget.
- Finished streaming meshes attach nearest first, and edits still go ahead of them.
- Chunks beyond the detach distance should not spend attach budget or be re-meshed.
- Evicted chunks should leave no key in `pending_remesh`.

`run_queued_remesh` copies `pending_remesh` into a vector and submits a mesh job for every key whose record is idle, in a meshable state and has its region sources. It has no limit and no notion of distance. For the one to nine keys of an ordinary block edit that is fine. `set_flora_style`, however, inserts the key of every built, meshing or attached record, so the same loop then launches the entire ring in one update.

The order is poor as well. `pending_remesh` is a `std::set<ChunkKey>`, so the loop follows the key ordering, which is probably by `cx` and then `cy`. A style switch therefore sweeps across the map from one side, and the chunk under the player's feet changes somewhere in the middle.

The worse effect is on edits. These jobs are submitted with the edit flag, and the pool runs jobs first in, first out within a priority. The edited chunk itself can be meshed at once through `immediate_key`, but its neighbours go through the queue. If the player breaks a block on a chunk border during a style switch, the neighbour's re-mesh stands behind every style job on the pool. After that it stands behind their results in `_mesh_results`, where an edit queues behind earlier edits.

Take view distance 10, where `ring_offsets` gives 349 chunks, all attached and idle. Today a single update after the switch submits 349 jobs, and a key added just after it is number 350. With the new code, the first update starts the 13 chunks whose squared distance is at most 4, plus 16 distant ones as long as the attach budget is not above 16. That makes 29 jobs, and the other 320 keys stay in `pending_remesh`. A neighbour edited next to the player starts in the first update that finds its own job from that group done, behind that small group only.

I split re-meshes by distance and not by cause. Nothing in `pending_remesh` says whether a key came from a style switch, an edit or the fluids, and callers insert into that set directly. Distance is already known and is a good stand-in: an edit within two chunks is most likely one the player is looking at. Chunks that near start without a limit and take no distant slot, so constant activity around the player cannot use up the slots that distant chunks need.

The distant limit has to cover more than running jobs. Workers may finish meshes faster than the attach budget takes them. If I counted only jobs, the backlog would simply move from the pool into `_mesh_results`, and a near edit would wait there instead. So a distant re-mesh holds its slot from submission until its result leaves the queue. The limit rises to the attach budget when that budget is larger, so pacing does not leave a generous budget idle.

One trade-off remains among distant chunks. If more than sixteen of them were dirtied without pause, the outermost would wait until the nearer ones calmed down. I accept that because the nearest-first order is the point of the change. Edited results already in the queue keep their turns, since an edit at the front is still taken from the front.

New terrain is held back by a different line. `update` passes `JOBS_PER_FRAME - inflight` to `walk_ring`, and `inflight` includes re-mesh jobs. Once the running re-meshes reach `JOBS_PER_FRAME`, the budget is zero or negative and the walk probably starts nothing. I count jobs without the `edit` flag separately and base the budget on that number. `stats.inflight` still reports all unfinished jobs. Re-meshes keep their higher pool priority, so this only lets streaming jobs line up behind them.

Finished streaming meshes have a similar ordering problem, because they attach in the order they finish. Suppose the attach budget is 1, the centre is (0, 0), and meshes for (6, 0), (1, 0) and (3, 0) wait in that order. Today they attach in exactly that order. With the new selection the order is (1, 0), (3, 0), (6, 0). `std::min_element` returns the first of equals, so ties still go to the mesh that was queued first.

Chunks beyond the detach distance waste budget today. `attach_results` attaches their meshes and counts them, and then `detach_and_evict` detaches the same nodes at the end of that update. I remove all such results before attaching begins, together with results whose record has been replaced or evicted. The record returns to `ready` when it has no job, which is where the attach and detach pair leaves it now. If a newer job is running, its state is left alone and that job's result is judged when it arrives. The visible difference is that `stats.built` no longer counts an attach that would have been undone at once.

The same distance lets me drop a waiting re-mesh, but this is the place where an edit could be lost, so the ordering matters. A key is dropped only when its record has no job. Later in the same update, `attach_results` discards any older mesh still waiting for that chunk, and `detach_and_evict` removes its node. No old geometry survives, and the chunk is `ready`, so it gets a fresh mesh from its current cells when the player returns. This is why the removal of out-of-range results must not stop at the attach budget.

Eviction needs its own cleanup. A key can belong to a record that was still busy or had failed, and neither kind is a candidate in `run_queued_remesh`. Today such a key outlives its record and causes a redundant re-mesh if the chunk is loaded again. Erasing it next to the `_by_key` entry is safe, because a new record is meshed from the world's current cells anyway. The detach and evict distances move into two small functions, so the three steps that use the detach distance cannot drift apart.

The state test in `run_queued_remesh` excludes new, generating and failed chunks, while `remesh` lists ready, built and meshing ones. These are the same set written in two ways, so both now use one helper. Keys without region sources still stay queued, and they take no distant slot.

Tests should pin the pacing first: after a style switch on a large ring, one update leaves keys in `pending_remesh`, the started chunks are the nearest ones, and repeated updates empty the set. A second case should dirty a near chunk while distant re-meshes fill their limit and expect its job in the next update. Others should move the centre while meshes wait, then check that no out-of-range mesh raises `stats.built`, that the chunk is meshed again on return with its latest cells, and that eviction removes its key. The existing rules, edits before streaming meshes and at most one queued result per record, should hold throughout.

@@ -94,6 +94,63 @@
 }
 
 std::string key_text(const ChunkRecord& rec) { return std::to_string(rec.cx) + "_" + std::to_string(rec.cy); }
+
+// A re-mesh at most this many chunks from the player starts at once: it is most often an edit
+// the player is looking at.
+constexpr int NEAR_REMESH = 2;
+// Farther out, this many are under way at a time (or the attach budget, when that is larger),
+// counted from the job's start until its mesh leaves the queue. A style switch asks for every
+// attached chunk again: started together, they would hold up an edit made meanwhile, on the
+// pool and then in the line to attach.
+constexpr int DISTANT_REMESHES = 16;
+
+int chunk_distance2(const ChunkRecord& rec, const ChunkKey& centre) {
+  const int dx = rec.cx - centre.cx, dy = rec.cy - centre.cy;
+  return dx * dx + dy * dy;
+}
+
+bool farther_than(const ChunkRecord& rec, const ChunkKey& centre, int radius) {
+  return chunk_distance2(rec, centre) > radius * radius;
+}
+
+// Beyond the first a chunk loses its node, beyond the second its record and its cells.
+int detach_radius(int view_distance) { return view_distance + UNLOAD_MARGIN; }
+int evict_radius(int view_distance) { return detach_radius(view_distance) + 3; }
+
+// Whether the chunk's own cells are there to mesh.
+bool can_remesh(ChunkState state) {
+  return state == ChunkState::ready || state == ChunkState::built || state == ChunkState::meshing;
+}
+
+// A queued re-mesh whose record is free to start it.
+struct RemeshCandidate {
+  std::shared_ptr<ChunkRecord> record;
+  int d2;
+  bool distant() const { return d2 > NEAR_REMESH * NEAR_REMESH; }
+};
+
+// The distant re-meshes under way: on the pool, or finished and waiting to be attached. The
+// waiting ones count because the workers can outrun the attach budget.
+int distant_remeshes(const std::vector<std::shared_ptr<ChunkRecord>>& records,
+                     const std::deque<MeshResult>& results, const ChunkKey& centre) {
+  const auto running = std::count_if(records.begin(), records.end(), [&](const auto& rec) {
+    return rec->has_job() && rec->edit && farther_than(*rec, centre, NEAR_REMESH);
+  });
+  const auto waiting = std::count_if(results.begin(), results.end(), [&](const MeshResult& r) {
+    return r.edit && farther_than(*r.record, centre, NEAR_REMESH);
+  });
+  return int(running + waiting);
+}
+
+// The mesh to attach next from a queue that is not empty. Edits stand at its front and keep
+// their turns; of the streaming meshes the nearest chunk's goes first, on a tie the one
+// queued first.
+std::deque<MeshResult>::iterator next_result(std::deque<MeshResult>& results, const ChunkKey& centre) {
+  if (results.front().edit) return results.begin();
+  return std::min_element(results.begin(), results.end(), [&](const MeshResult& a, const MeshResult& b) {
+    return chunk_distance2(*a.record, centre) < chunk_distance2(*b.record, centre);
+  });
+}
 
 // The hand-off copy: the mesh stays in its thread's buffers for the next chunk, and these
 // arrays, made at their final size, go to the engine.
@@ -293,12 +350,17 @@
   // Truncation toward zero before the shift, so x = -0.5 streams around chunk 0.
   _centre = chunk_of_pos(player_pos.x, player_pos.y);
 
-  int inflight = 0;
-  for (const auto& rec : _records)
-    if (rec->has_job() && !rec->job_done()) ++inflight;
+  // Re-meshes have their own limit: counted against the ring's budget, a style switch would
+  // stop new terrain until its last job was done.
+  int inflight = 0, stream_jobs = 0;
+  for (const auto& rec : _records) {
+    if (!rec->has_job() || rec->job_done()) continue;
+    ++inflight;
+    if (!rec->edit) ++stream_jobs;
+  }
 
   harvest();
-  walk_ring(JOBS_PER_FRAME - inflight);
+  walk_ring(JOBS_PER_FRAME - stream_jobs);
   run_queued_remesh();
   attach_results();
   detach_and_evict();
@@ -372,6 +434,7 @@
   }
   if (waiting != _mesh_results.end()) _mesh_results.erase(waiting);
   // An edit's mesh queues behind earlier edits only, so the attach budget goes to it first.
+  // The streaming meshes need no order here: the attach picks the nearest of them.
   const auto at = entry.edit ? std::find_if(_mesh_results.begin(), _mesh_results.end(),
                                             [](const MeshResult& r) { return !r.edit; })
                              : _mesh_results.end();
@@ -397,49 +460,87 @@
 }
 
 void ChunkManager::run_queued_remesh() {
-  const std::vector<ChunkKey> queued(pending_remesh.begin(), pending_remesh.end());
-  for (const ChunkKey& key : queued) {
-    auto rec = find(key);
-    if (!rec || rec->has_job()) continue;
-    if (rec->state == ChunkState::new_ || rec->state == ChunkState::gen || rec->state == ChunkState::failed)
-      continue;
+  if (pending_remesh.empty()) return;
+  const int detach_at = detach_radius(_view_distance);
+  std::vector<RemeshCandidate> candidates;
+  for (auto it = pending_remesh.begin(); it != pending_remesh.end();) {
+    auto rec = find(*it);
+    if (rec && !rec->has_job() && can_remesh(rec->state)) {
+      // Out of range, the chunk loses its node and any mesh still waiting for it later in this
+      // update; when the player comes back it is meshed from the cells it has then.
+      if (farther_than(*rec, _centre, detach_at)) {
+        it = pending_remesh.erase(it);
+        continue;
+      }
+      const int d2 = chunk_distance2(*rec, _centre);
+      candidates.push_back({std::move(rec), d2});
+    }
+    ++it;
+  }
+  // Nearest first, like the ring; stable, so equal distances keep the order of the keys.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const RemeshCandidate& a, const RemeshCandidate& b) { return a.d2 < b.d2; });
+
+  int slots = std::max<int>(DISTANT_REMESHES, ATTACH_PER_FRAME.load()) -
+              distant_remeshes(_records, _mesh_results, _centre);
+  for (const RemeshCandidate& candidate : candidates) {
+    // Everything after the first distant chunk is distant too. Their keys stay queued, and an
+    // edit nearer to the player still goes ahead of them in a later update.
+    if (candidate.distant() && slots <= 0) break;
+    ChunkRecord& rec = *candidate.record;
+    const ChunkKey key{rec.cx, rec.cy};
     auto sources = _world.region_sources(key.cx, key.cy);
     if (!sources) continue;
-    ++rec->version;
-    rec->state = ChunkState::meshing;
-    submit(*rec, mesh_job(*rec, std::move(*sources)), true);
+    ++rec.version;
+    rec.state = ChunkState::meshing;
+    submit(rec, mesh_job(rec, std::move(*sources)), true);
     pending_remesh.erase(key);
+    if (candidate.distant()) --slots;
   }
 }
 
 void ChunkManager::attach_results() {
+  // Meshes nobody will see go first, all of them: those of evicted records, and those of
+  // chunks out of range, which would be detached again at the end of this update. None may
+  // stay behind, since a re-mesh queued for such a chunk has been dropped in its favour.
+  const int detach_at = detach_radius(_view_distance);
+  std::erase_if(_mesh_results, [&](const MeshResult& r) {
+    ChunkRecord& rec = *r.record;
+    if (find({rec.cx, rec.cy}) != r.record) return true;
+    if (!farther_than(rec, _centre, detach_at)) return false;
+    // Ready to be meshed again when the player comes back; a job still running decides the
+    // state itself when it is harvested.
+    if (!rec.has_job()) rec.state = ChunkState::ready;
+    return true;
+  });
+
   // The budget counts attaches: a dropped mesh costs the frame nothing.
   const int budget = ATTACH_PER_FRAME.load();
-  for (int attached = 0; attached < budget && !_mesh_results.empty();) {
-    MeshResult entry = std::move(_mesh_results.front());
-    _mesh_results.pop_front();
-    ChunkRecord& rec = *entry.record;
-    if (find({rec.cx, rec.cy}) != entry.record) continue;
+  for (int attached = 0; attached < budget && !_mesh_results.empty(); ++attached) {
+    const auto next = next_result(_mesh_results, _centre);
+    MeshResult entry = std::move(*next);
+    _mesh_results.erase(next);
     // Newer than the mesh the chunk shows even when a later edit's job is running: only the
     // edited chunk meshed at once overtakes it, and that takes it out of the queue.
-    _attach(rec, std::move(entry.mesh));
-    ++attached;
+    _attach(*entry.record, std::move(entry.mesh));
   }
 }
 
 void ChunkManager::detach_and_evict() {
-  const int detach_limit = _view_distance + UNLOAD_MARGIN;
-  const int evict_limit = detach_limit + 3;
+  const int detach_at = detach_radius(_view_distance);
+  const int evict_at = evict_radius(_view_distance);
   std::vector<std::shared_ptr<ChunkRecord>> kept;
   kept.reserve(_records.size());
   for (auto& rec : _records) {
-    const int dx = rec->cx - _centre.cx, dy = rec->cy - _centre.cy;
-    const int d2 = dx * dx + dy * dy;
-    if (d2 > detach_limit * detach_limit && !rec->np.is_empty()) _detach(*rec, false);
-    if (d2 > evict_limit * evict_limit && !rec->has_job()) {
+    if (farther_than(*rec, _centre, detach_at) && !rec->np.is_empty()) _detach(*rec, false);
+    if (farther_than(*rec, _centre, evict_at) && !rec->has_job()) {
+      const ChunkKey key{rec->cx, rec->cy};
       _detach(*rec, false);
-      _world.evict(rec->cx, rec->cy);
-      _by_key.erase({rec->cx, rec->cy});
+      _world.evict(key.cx, key.cy);
+      _by_key.erase(key);
+      // A re-mesh still queued (a failed chunk's, or one that came while a job ran) would wait
+      // for a record that is gone; a new record is meshed from the current cells anyway.
+      pending_remesh.erase(key);
       continue;
     }
     kept.push_back(std::move(rec));
@@ -527,8 +628,7 @@
   for (const ChunkKey& key : keys) {
     auto rec = find(key);
     if (!rec) continue;
-    const bool meshable = rec->state == ChunkState::ready || rec->state == ChunkState::built ||
-                          rec->state == ChunkState::meshing;
+    const bool meshable = can_remesh(rec->state);
     if (immediate_key && key == *immediate_key && meshable) {
       if (auto sources = _world.region_sources(key.cx, key.cy)) {
         // A job still running for this record comes back with an older version and is dropped.
@@ -573,7 +673,9 @@
 void ChunkManager::set_flora_style(FloraStyle style) {
   if (FLORA_STYLE.load() == style) return;
   FLORA_STYLE = style;
-  // Fresh tables; running jobs keep the ones they started with.
+  // Fresh tables; running jobs keep the ones they started with. The whole ring is queued here,
+  // but its re-meshes start nearest first and the distant ones a few at a time, so the new
+  // style spreads outward from the player and edits made meanwhile do not wait for all of it.
   _uvt = std::make_shared<const UVTables>(_atlas, load_flora());
   for (const auto& rec : _records)
     if (rec->state == ChunkState::built || rec->state == ChunkState::meshing || !rec->np.is_empty())
